When TV_SCREENSHOT_DIR names a folder, the startup tests save a picture of the splash and nothing else. The main window that the splash leads to never gets a picture, neither on a base with a payslip nor on an empty first-start base, so anyone checking the startup by eye sees only half of it. Please have the same variable also give a picture of the main window in both situations, and accept a folder that does not exist yet. Without the variable nothing should be written, and a test should pin this behaviour. The splash picture keeps its name.

The known-data-folder test reads TV_SCREENSHOT_DIR after the splash's load and, when the value is not empty, calls saveScreenshot on the splash with the path of frmdepart.png in that folder. That is the whole of the option today. The same test then shows the splash, waits for the main window and asserts that it is visible, but takes no picture of it. The first-start test also obtains a main window through waitForMainWindow, checks that the pointer is not null, and goes straight on to the files in the data folder.

This matters because the two main windows are different sights. One stands on a base with a payslip row, the other on the shipped empty base, and the startup is the natural moment to look at both. The assertions only say that the window is there; they say nothing about how it looks. Someone who sets the variable to review the startup gets the splash and has to start the program by hand for the rest.

The simplest answer would be to repeat the existing block twice, reading the variable and testing for an empty value each time. I prefer one helper in the anonymous namespace, screenshotIfAsked, which takes the window and the file name. The condition then exists in one place, each call is a single line, and the three pictures cannot drift apart in how they treat an unset variable. It takes a QWidget reference, because saveScreenshot accepts any widget and both FrmDepart and FrmTavelin are widgets.

The helper also creates the folder with mkpath before saving. At present the folder is passed on as it is, and saveScreenshot returns false when the file can't be written, so naming a folder that does not exist yet probably makes the test fail on its EXPECT_TRUE. A fresh folder per review is a reasonable thing to ask for, and mkpath succeeds when the folder is already there, so existing uses lose nothing. Both calls stay under EXPECT_TRUE and now print the folder or the path on failure, which tells the user which location was refused.

With TV_SCREENSHOT_DIR set to /tmp/captures, the present lines write /tmp/captures/frmdepart.png and no other picture. With the helper, the same run writes frmdepart.png, frmdepart-main.png and frmdepart-main-empty.png. I keep the first name exactly, since somebody may already compare that picture between runs. The two new names start with frmdepart so that they sort beside it and are unlikely to collide with a main-window picture that another test might save in the same folder.

With the variable unset or empty, qEnvironmentVariable gives an empty string and the helper returns before it touches the file system. That is what the present condition does for the splash, so an ordinary run does no additional work in the two startup tests. The grabs sit after the assertions that matter for them: the known-folder picture comes after the visibility check, and the empty-base picture comes after the null check, so the pointer is safe to dereference in each place.

An option that runs only when someone sets a variable by hand can break unnoticed, so I want a test of the helper itself. It first unsets the variable and asks for a picture named startup-no-folder.png. If the early return were lost, an empty folder would resolve to the current directory, so the test checks that no such file is there. I check for that one name instead of comparing the whole directory listing, because other test processes may share the current directory.

It then points the variable at Captures/Startup below the temporary root, a path in which neither level exists, and asks for window.png. filesIn must return exactly that one name, which proves both that the folder was made and that nothing else landed in it. The first bytes must be the PNG signature, so an empty file would not pass. A plain QLabel is enough as the window here: the subject is the option, and a label needs neither scripted services nor a data folder.

Changing the environment inside a test has one trap: the variable may be set for the run, and the later tests still need it. The test therefore records whether it was set and its value, and a qScopeGuard puts that state back when the test ends. Recording the flag separately from the value means that an unset variable is unset again instead of becoming an empty one. The guard calls for the QScopeGuard header, which is the only new include.

I considered taking a picture while the empty-base message is open, but that message is answered from a callback that runs before the wait returns, and mainWindow() is documented as null until the timer has shown the window. Taking the picture after waitForMainWindow is simpler and shows what the user sees once the message is closed. The existing checks on both starts keep their wording and their order.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -39,7 +40,45 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Saves a picture of the window under this file name in the folder TV_SCREENSHOT_DIR names, which is
+// made when it does not exist yet. Does nothing when the variable is unset or empty.
+void screenshotIfAsked(QWidget &window, const QString &fileName) {
+    const QString folder = qEnvironmentVariable("TV_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(tv::test::saveScreenshot(&window, path)) << path.toStdString();
+}
+
 } // namespace
+
+// The screenshot option itself, which an ordinary run leaves off.
+TEST(StartupSplash, ScreenshotsGoOnlyToTheFolderTheVariableNames) {
+    TempProgramFolder tmp;
+    // The variable may be set for this run: the tests after this one must find it as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("TV_SCREENSHOT_DIR");
+    const QByteArray previous = qgetenv("TV_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&wasSet, &previous] {
+        if (wasSet)
+            qputenv("TV_SCREENSHOT_DIR", previous);
+        else
+            qunsetenv("TV_SCREENSHOT_DIR");
+    });
+    QLabel window(QStringLiteral("Capture"));
+
+    // An empty folder name would lead to the current directory.
+    qunsetenv("TV_SCREENSHOT_DIR");
+    screenshotIfAsked(window, QStringLiteral("startup-no-folder.png"));
+    EXPECT_FALSE(TempProgramFolder::exists(QDir::current().filePath(QStringLiteral("startup-no-folder.png"))));
+
+    // Neither level of this folder exists yet.
+    const QString folder = tmp.path(QStringLiteral("Captures/Startup"));
+    qputenv("TV_SCREENSHOT_DIR", folder.toLocal8Bit());
+    screenshotIfAsked(window, QStringLiteral("window.png"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("window.png")});
+    EXPECT_TRUE(TempProgramFolder::readFile(folder + QStringLiteral("/window.png")).startsWith("\x89PNG"));
+}
 
 TEST(StartupSplash, ShowsTheMainWindowOnceItsTimerFiresAndAsksNothingOnAKnownDataFolder) {
     TempProgramFolder tmp;
@@ -69,16 +108,14 @@
     EXPECT_EQ(splash.Timer->interval(), 3000);
     EXPECT_FALSE(splash.Timer->isActive());
 
-    // A screenshot is taken only when this variable names a folder; otherwise the step is skipped.
-    const QString folder = qEnvironmentVariable("TV_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(tv::test::saveScreenshot(&splash, folder + QStringLiteral("/frmdepart.png")));
-    }
+    screenshotIfAsked(splash, QStringLiteral("frmdepart.png"));
 
     // Showing the splash is what leads to the timer firing and the main window appearing.
     splash.show();
     ASSERT_NE(waitForMainWindow(splash), nullptr);
     EXPECT_TRUE(splash.mainWindow()->isVisible());
+    // The main window on a base that holds a payslip.
+    screenshotIfAsked(*splash.mainWindow(), QStringLiteral("frmdepart-main.png"));
     // Once the main window is up, the splash is hidden and its timer has stopped, so the main
     // window is shown only once.
     EXPECT_FALSE(splash.isVisible());
@@ -125,6 +162,8 @@
         splash.show();
         FrmTavelin *main = waitForMainWindow(splash);
         ASSERT_NE(main, nullptr);
+        // The main window on the empty base, once its message is closed.
+        screenshotIfAsked(*main, QStringLiteral("frmdepart-main-empty.png"));
         // The copy now sits in the data folder under the name Tavelin.mdb.
         EXPECT_EQ(filesIn(data), QStringList{QStringLiteral("Tavelin.mdb")});
         EXPECT_TRUE(main->Data1->isDatabaseOpen());
